When the fuzzer's KISS check finds that the decoder disagrees with the plain reading, it aborts without a word. Three different results share that one abort. The failure should say on stderr what was decoded, what was expected and where the lines first differ, so a crash can be triaged without a debugger.

The check at the end of the KISS comparison joins three conditions with `||`: the recorded lines, the `TooLong` count and the `DataFrames` count. Whichever one fails, the only result is `std::abort()`. A saved crashing input therefore says that the decoder and `ReadKissWhole` disagree, but not whether a line was lost, a time was wrong or only a counter drifted. Those point to quite different faults in the decoder.

I keep the condition and the abort as they are and write the diagnosis between them, so the same inputs pass and fail as today. Splitting the condition into three separate aborts would tell the cases apart by source line, but it would still hide the values and would show only the first mismatch. Printing the three counts together shows how they relate. For the lines themselves, `std::mismatch` with both end iterators finds the first differing entry and also copes with lists of different lengths. I describe a line by its size and time and do not print its text, because fuzz input can hold any bytes and would garble a terminal. `std::cerr` needs `<iostream>`, and it flushes after each output, so the message is out before the abort.

Suppose one 12-byte line is expected at time 1000 but is decoded at time 2000, with one data frame and nothing too long. Today that is a bare abort. With the change, stderr first reads "KISS decoder: 1 lines, 1 data frames, 0 too long; expected 1, 1, 0", then gives decoded line 0 with time 2000 and expected line 0 with time 1000. If three lines are expected and only the first two are decoded, correctly, only "expected line 2" follows the counts, which shows that the last line is missing.

Two cases need care. If only a counter differs, both iterators are at their ends, so neither may be dereferenced and the counts alone are printed. If two lines have equal size and time but different text, the sizes would look like agreement, so I also give the byte offset where the texts part. No new fuzz input is needed, since agreeing runs never enter this branch. The output can be checked by temporarily altering `expected` in a local build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <span>
@@ -136,6 +137,25 @@
   const PlainReading expected = ReadKissWhole(stream);
   if (recorder.Lines != expected.Lines || decoder.TooLong() != expected.TooLong ||
       decoder.DataFrames() != expected.DataFrames) {
+    std::cerr << "KISS decoder: " << recorder.Lines.size() << " lines, " << decoder.DataFrames()
+              << " data frames, " << decoder.TooLong() << " too long; expected " << expected.Lines.size()
+              << ", " << expected.DataFrames << ", " << expected.TooLong << '\n';
+    // The first line that differs, by size and time only: its text may be any bytes.
+    const auto [got, wanted] = std::mismatch(recorder.Lines.begin(), recorder.Lines.end(),
+                                             expected.Lines.begin(), expected.Lines.end());
+    if (got != recorder.Lines.end()) {
+      std::cerr << "decoded line " << got - recorder.Lines.begin() << ": " << got->Text.size()
+                << " bytes, time " << got->Time << '\n';
+    }
+    if (wanted != expected.Lines.end()) {
+      std::cerr << "expected line " << wanted - expected.Lines.begin() << ": " << wanted->Text.size()
+                << " bytes, time " << wanted->Time << '\n';
+    }
+    if (got != recorder.Lines.end() && wanted != expected.Lines.end() && got->Text != wanted->Text) {
+      const auto parting = std::mismatch(got->Text.begin(), got->Text.end(), wanted->Text.begin(),
+                                         wanted->Text.end());
+      std::cerr << "texts differ at byte " << parting.first - got->Text.begin() << '\n';
+    }
     std::abort();
   }
 }
